Four keyboard rows in a row, for F5, Insert, F13 and é pressed in the open folder, repeat the same setup, modifiers, expected answer and near-identical check. What differs is hard to spot. Each should state just its name, key, text and whether the folder stays open, with the same checks as today.

The rows aFunctionKeyDoesNot, controlCharactersDoNot, thePrivateRangeDoesNot and aKeyWithoutAPositionStillTypes are each a full KeyCase. All four call openTools in the setup, pass empty modifiers and expect false from the key. Their checks look at folderID and nothing else. The first three expect it to be set and the last expects it to be empty, and that difference is a single EXPECT_TRUE against EXPECT_FALSE at the end of a long line. The key and its text, which are the point of these rows, sit between two lambdas.

I want a small function that builds such a row from the four things that vary. Naming only the setup lambda, in the manner of a helper like selectApp, would still leave the modifiers, the false and the check repeated in every row. Folding the four keys into one test with a loop would lose the separate test names, so a failure would no longer say which kind of text went wrong. The function therefore returns an ordinary KeyCase, and the table stays a flat list. For the expected state I prefer a two-valued enum to a bool, because a bare true next to the key text would not explain itself. The views' own headers use enums in the same way, for example for Pace and Rename.

For Qt::Key_F5 with an empty text, the present row opens the folder, expects false and then checks that folderID is set. The new row passes FolderAfter::open, so has_value() is compared with true, which is the same condition. For Qt::Key_Eacute with "é", the present check wants folderID to be empty. FolderAfter::closed makes the comparison value false, so it again passes in exactly the same case.

The texts and names are carried over as they are, including "\x1f" and the 0xF710 code point, so the generated test names do not change. One small difference is that a failed check now reports a line inside the shared function, but the test's name still identifies the row. Rows that need a modifier or a further check keep their own KeyCase, since the function deliberately fixes both. No new test is needed, because these rows are the tests.

@@ -128,6 +128,15 @@
 const Qt::KeyboardModifiers kControl = Qt::MetaModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
+// A row for a key pressed without modifiers in the open folder. The expected answer is false either
+// way; whether the key's text counts as typing shows in the folder, which closes for the search.
+enum class FolderAfter { open, closed };
+KeyCase keyInTools(const char* name, int key, const QString& text, FolderAfter after)
+{
+    return KeyCase{name, [](KeyCommands& t) { t.openTools(); }, key, {}, text, false,
+                   [after](KeyCommands& t) { EXPECT_EQ(t.theStage().folderID().has_value(), after == FolderAfter::open); }};
+}
+
 // Sets the selection without a key. Apps 1 to 3 sit in the folder; the first page is the folder
 // followed by apps 4 to 37, which makes 35 tiles in rows of 7.
 void selectApp(KeyCommands& t, int n) { t.board()->setActiveID(KeyCommands::id(n)); }
@@ -304,14 +313,10 @@
                     EXPECT_TRUE(t.theStage().folderID());
                     EXPECT_FALSE(t.theStage().search()->hasFieldEditor());
                 }},
-        KeyCase{"aFunctionKeyDoesNot", [](KeyCommands& t) { t.openTools(); }, Qt::Key_F5, {}, "", false,
-                [](KeyCommands& t) { EXPECT_TRUE(t.theStage().folderID()); }},
-        KeyCase{"controlCharactersDoNot", [](KeyCommands& t) { t.openTools(); }, Qt::Key_Insert, {}, "\x1f", false,
-                [](KeyCommands& t) { EXPECT_TRUE(t.theStage().folderID()); }},
-        KeyCase{"thePrivateRangeDoesNot", [](KeyCommands& t) { t.openTools(); }, Qt::Key_F13, {}, QString(QChar(0xF710)), false,
-                [](KeyCommands& t) { EXPECT_TRUE(t.theStage().folderID()); }},
-        KeyCase{"aKeyWithoutAPositionStillTypes", [](KeyCommands& t) { t.openTools(); }, Qt::Key_Eacute, {},
-                QString::fromUtf8("é"), false, [](KeyCommands& t) { EXPECT_FALSE(t.theStage().folderID()); }},
+        keyInTools("aFunctionKeyDoesNot", Qt::Key_F5, "", FolderAfter::open),
+        keyInTools("controlCharactersDoNot", Qt::Key_Insert, "\x1f", FolderAfter::open),
+        keyInTools("thePrivateRangeDoesNot", Qt::Key_F13, QString(QChar(0xF710)), FolderAfter::open),
+        keyInTools("aKeyWithoutAPositionStillTypes", Qt::Key_Eacute, QString::fromUtf8("é"), FolderAfter::closed),
 
         // The common checks.
         KeyCase{"nothingDuringADialog", [](KeyCommands& t) { t.theStage().setDialog(true); }, Qt::Key_Escape, {}, "\x1b", false,
